When key lines of the density page are moved close together, their handles overlap, and the picture then misleads the operator. The handle drawn on top is the one with the higher column, while a press takes the one with the lower column. The operator aims at one key line and drags another. Please draw the handle that a press takes over the handles it overlaps, and leave the choice made by a press as it is. Finding and drawing handles should also stop testing every grid point, because a plane has only nine of them.

The density picture has two pieces of code that walk over the handles, and each does it in its own way. HitTestHandle runs a double loop over all columns and rows, asks IsDensityHandle about each point, and returns the first handle whose box contains the mouse. DrawPlane runs the same double loop, asks the same question, and draws a circle for each handle it finds. Both loops go column by column from the left and, within a column, from the top.

The shared direction is the cause of the problem. For a hit test, the first match wins, so the lower column is taken. For drawing, the last circle wins, because it covers the earlier ones, so the higher column is visible. Wherever two handles overlap, the picture therefore promises the opposite of what a press does.

An example with a 17 x 17 grid shows it. Suppose the handle of key column 1, at (4, 8), lies at view position (200, 270), and the centre, at (8, 8), has been dragged to (206, 270). A press at (203, 270) is three pixels from both points, so it is in both boxes. The present loop reaches column 4 first and returns (4, 8). The drawing loop puts the green circle of (4, 8) down first and then the yellow circle of (8, 8) over it. Leaving the selection marker aside, the operator sees yellow under the mouse and grabs green.

There are two ways to bring the two into line: reverse the hit test, or reverse the drawing. I reverse the drawing. The comment above HitTestHandle states that the lower column wins, and the density page's tests expect particular handles from that function for given mouse positions. Changing which handle a press takes would alter behaviour that other code may rely on, whereas the stacking of circles only affects the picture. In the example, the press at (203, 270) still returns (4, 8), but the green circle now lies over the yellow one.

Choosing the nearest handle would be another possible rule, and it is attractive when boxes overlap only partly. It has the same drawback of changing the result of a press, and it would still need a tie rule for handles at the same position. I leave it out.

Simply running the drawing loops backwards would correct the stacking, but it would leave two separate loops that have to stay opposite to each other by convention. I would rather have one function, HandlesInHitOrder, that gives the handles in the order in which a press tries them. HitTestHandle goes through that list forwards and DrawPlane goes through it backwards, so the relation between the two is stated in one place and cannot drift apart unnoticed.

The list also removes wasted work. Five key columns and five key rows share the centre, which leaves nine handles. Yet a mouse move that hits nothing makes the present code ask IsDensityHandle 289 times on a 17 x 17 grid and 4225 times on a 65 x 65 grid, and each drawing of the plane asks as often again. DensityColumnHandle and DensityRowHandle already give the handles directly, so the new loops visit nine points at any supported size.

The order of the list needs care, because the hit result depends on it. The old scan meets key columns 0 and 1 on the middle row, then the whole middle column from top to bottom, then key columns 3 and 4. I build the list in exactly those three steps. On a 17 x 17 grid this gives (0, 8), (4, 8), then (8, 0), (8, 4), (8, 8), (8, 12), (8, 16), and finally (12, 8), (16, 8). The centre appears only once, as the middle key row's handle, because the middle key column is skipped in the first and third steps.

The list is only meaningful for a grid that has key lines. HitTestHandle returns early when Plane() gives null, and DrawPicture calls DrawPlane only with a plane from Plane(), which refuses other grid sizes. I state this condition in the comment on the function instead of testing it again. DrawPlane's key pens can use the same two functions. That removes the separate quarter-step arithmetic and the remark that the step must be at least 1, while 17 columns still give key columns 0, 4, 8, 12 and 16.

What a handle is also decides its colour and its direction of movement, and at present these are written out separately. DrawPlane compares the handle with the middle column and row to choose a brush, and OnMouseMove makes the same comparisons to choose which coordinate follows the mouse. I put them into two small predicates. A handle that follows the mouse both ways is the centre and stays yellow, one that follows only up and down stays red, and one that follows only sideways stays green. OnMouseMove keeps its two independent conditions, so the centre still takes both coordinates.

The selected handle is looked up in several places, namely when storing the remembered position, when starting an arrow-key move, and when drawing the marker. Each repeats the handle test and the access to the point, and the first two also repeat the test for a plane. One lookup that returns a pointer to the point, or null, keeps these places in agreement. It has to accept both a mutable and a const plane, since DrawPlane only has a const one, so I make it a small template. For the initial selection (8, 8) on a 9 x 9 grid it returns null, and therefore nothing is stored and no marker is drawn, exactly as before. OnLButtonDown can use it as well, because a hit is always one of the handles.

The selection marker stays last and above every circle. This means that a selected handle can lie under another handle's circle while its blue marker still shows. That is useful during a drag across another key line, since the operator keeps seeing where the dragged handle is. The marker tells what is selected, and the circles tell what a new press would take.

One difference remains by design. A handle's circle has radius 8, while its hit box extends 10 pixels from the point, so a narrow area around the circle belongs to the handle without showing its colour. In the example, a press at (209, 270) is nine pixels from (4, 8) and still takes it, although yellow is visible there. This is the tolerance that helps someone hit a small circle, and narrowing it would change hit results, so I leave it alone.

A test should pin down both sides of the agreement. It can place (4, 8) and (8, 8) a few pixels apart, select a handle elsewhere so that the marker does not cover the overlap, and check that HitTestHandle returns (4, 8) and that the pixel there has the green of a key column's handle. The middle column deserves the same check with two key rows close together, where the upper row is taken. Both handles are red there, so the outline of the upper circle is what shows the order. Hit tests on well-separated handles should give the same results as before at 17, 33 and 65 points per side.

@@ -4,7 +4,10 @@
  * that m_selected names, and Refresh then re-spaces the other lines around that handle and
  * repaints. A press picks the handle, mouse moves repeat store and refresh, and EndPress asks for
  * the upload and saves the points if the drag changed any. Plane() stands in front of all this:
- * without a usable plane it gives null and the plane edits do nothing.
+ * without a usable plane it gives null and the plane edits do nothing. One list of the handles,
+ * HandlesInHitOrder, serves both the mouse and the picture: a press tries the handles in its order
+ * and DrawPlane draws them in the reverse order, so where handles overlap the one that a press
+ * takes lies on top.
  */
 #include "geometrypages/KDDensityPointView.h"
 
@@ -32,6 +35,67 @@
 constexpr int kHandleCircleRadius = 8;
 constexpr int kDensityMarkerRadius = 5;
 
+// The centre is the handle of the middle key column and of the middle key row at once, so the five
+// key columns and the five key rows have nine handles together.
+constexpr int kMiddleKeyLine = kDensityKeyLineCount / 2;
+constexpr int kHandleCount = 2 * kDensityKeyLineCount - 1;
+
+// Every handle once, in the order in which a press tries them: by column from the left, and within
+// the middle column by row from the top. On a 17 x 17 grid that is (0, 8), (4, 8), then (8, 0) to
+// (8, 16), then (12, 8), (16, 8). Only for a grid with key lines, which Plane() makes sure of.
+std::vector<GridIndex> HandlesInHitOrder(CSize grid)
+{
+    std::vector<GridIndex> handles;
+    handles.reserve(kHandleCount);
+    for (int k = 0; k < kMiddleKeyLine; ++k)
+        handles.push_back(DensityColumnHandle(k, grid.cx, grid.cy));
+    // The middle column holds the handles of all key rows, the centre among them.
+    for (int k = 0; k < kDensityKeyLineCount; ++k)
+        handles.push_back(DensityRowHandle(k, grid.cx, grid.cy));
+    for (int k = kMiddleKeyLine + 1; k < kDensityKeyLineCount; ++k)
+        handles.push_back(DensityColumnHandle(k, grid.cx, grid.cy));
+    return handles;
+}
+
+// The handles on the middle row carry the key columns, which move sideways.
+bool FollowsSideways(const GridIndex& handle, CSize grid)
+{
+    return handle.row == grid.cy / 2;
+}
+
+// The handles on the middle column carry the key rows, which move up and down. The centre does
+// both.
+bool FollowsUpAndDown(const GridIndex& handle, CSize grid)
+{
+    return handle.column == grid.cx / 2;
+}
+
+// The plane's point at `index`, or null without a plane or when the index is no handle at this
+// grid size. A const plane gives a const point.
+template <class PlaneType>
+auto* HandlePoint(PlaneType* plane, const GridIndex& index, CSize grid)
+{
+    return plane && IsDensityHandle(index.column, index.row, grid.cx, grid.cy)
+               ? &plane->GetPoint(index.column, index.row)
+               : nullptr;
+}
+
+// The fill of each handle's circle, which tells the operator the way the handle moves.
+class HandleBrushes {
+public:
+    CBrush& For(const GridIndex& handle, CSize grid)
+    {
+        if (!FollowsUpAndDown(handle, grid))
+            return m_column;
+        return FollowsSideways(handle, grid) ? m_centre : m_row;
+    }
+
+private:
+    CBrush m_centre{kCentreHandle};
+    CBrush m_row{kRowHandle};
+    CBrush m_column{kColumnHandle};
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKDDensityPointView, CGeometryView)
@@ -120,15 +184,11 @@
 
 void CKDDensityPointView::StoreSelectedPoint()
 {
-    CDoublePointArray* plane = Plane();
-    const CSize grid = GetQuadrelleApp()->GetGridSize();
-    // The handle test also covers a selection that does not suit the grid size: the initial (8, 8)
-    // is the centre of a 17 x 17 grid but a corner of a 9 x 9 one, where nothing is stored.
-    if (!plane || !IsDensityHandle(m_selected.column, m_selected.row, grid.cx, grid.cy))
-        return;
-    DoublePoint& point = plane->GetPoint(m_selected.column, m_selected.row);
-    if (!PointsEqual(point, m_remembered))
-        point = m_remembered;
+    // The lookup also covers a selection that does not suit the grid size: the initial (8, 8) is
+    // the centre of a 17 x 17 grid but a corner of a 9 x 9 one, where nothing is stored.
+    DoublePoint* point = HandlePoint(Plane(), m_selected, GetQuadrelleApp()->GetGridSize());
+    if (point && !PointsEqual(*point, m_remembered))
+        *point = m_remembered;
 }
 
 bool CKDDensityPointView::MoveSelectedBy(double dx, double dy)
@@ -137,10 +197,8 @@
     // The selection changes without a position (at the start, after the
     // rebuild from the key lines) and a loaded file moves the handle
     // without one: a key starts from where the handle is.
-    const CSize grid = GetQuadrelleApp()->GetGridSize();
-    if (const CDoublePointArray* plane = Plane();
-        plane && IsDensityHandle(m_selected.column, m_selected.row, grid.cx, grid.cy))
-        m_remembered = plane->GetPoint(m_selected.column, m_selected.row);
+    if (const DoublePoint* point = HandlePoint(Plane(), m_selected, GetQuadrelleApp()->GetGridSize()))
+        m_remembered = *point;
     m_remembered = MovedWithinPicture(m_remembered, dx, dy);
     StoreSelectedPoint();
     Refresh();
@@ -168,8 +226,9 @@
     return MoveSelectedBy(0, ArrowStepY());
 }
 
-// Scans column by column and takes the first match, so where two handles' boxes overlap the lower
-// column wins. HighlightGridPoint takes a channel counted from 1 and the row before the column,
+// Takes the first match in the order of HandlesInHitOrder, so where two handles' boxes overlap the
+// lower column wins, and on the middle column the upper row. DrawPlane stacks the circles to match.
+// HighlightGridPoint takes a channel counted from 1 and the row before the column,
 // the reverse of the (column, row) returned here. Call this without lock A, because the highlight
 // may stop to ask the operator.
 CPoint CKDDensityPointView::HitTestHandle(CPoint point)
@@ -178,50 +237,44 @@
     if (!plane)
         return CPoint(-1, -1);
     const CSize grid = GetQuadrelleApp()->GetGridSize();
-    for (int i = 0; i < grid.cx; ++i)
-        for (int j = 0; j < grid.cy; ++j)
-            if (IsDensityHandle(i, j, grid.cx, grid.cy) && InPointBox(point, ToView(plane->GetPoint(i, j)))) {
-                HighlightGridPoint(Channel() + 1, j, i);
-                return CPoint(i, j);
-            }
+    for (const GridIndex& handle : HandlesInHitOrder(grid))
+        if (InPointBox(point, ToView(plane->GetPoint(handle.column, handle.row)))) {
+            HighlightGridPoint(Channel() + 1, handle.row, handle.column);
+            return CPoint(handle.column, handle.row);
+        }
     return CPoint(-1, -1);
 }
 
 void CKDDensityPointView::DrawPlane(CDC& dc, const CDoublePointArray& plane) const
 {
     const CSize grid = GetQuadrelleApp()->GetGridSize();
-    // A quarter of the grid is the step between key lines: 17 columns give 4, so columns 0, 4, 8,
-    // 12 and 16 get the key pen. The loops below need a step of at least 1 to end.
-    const int kc = grid.cx / 4;
-    const int kr = grid.cy / 4;
     CPen white(PS_SOLID, 1, kPlaneGridColour);
     CPen keyRow(PS_SOLID, kKeyLineWidth, kKeyRows);
     CPen keyColumn(PS_SOLID, kKeyLineWidth, kKeyColumns);
     std::vector<CPen*> rowPens(grid.cy, &white);
     std::vector<CPen*> columnPens(grid.cx, &white);
-    for (int j = 0; j < grid.cy; j += kr)
-        rowPens[j] = &keyRow;
-    for (int i = 0; i < grid.cx; i += kc)
-        columnPens[i] = &keyColumn;
+    // Each key line runs through its handle: of 17 columns, the columns 0, 4, 8, 12 and 16 get the
+    // key pen.
+    for (int k = 0; k < kDensityKeyLineCount; ++k) {
+        rowPens[DensityRowHandle(k, grid.cx, grid.cy).row] = &keyRow;
+        columnPens[DensityColumnHandle(k, grid.cx, grid.cy).column] = &keyColumn;
+    }
     DrawPlaneGrid(dc, plane, grid, rowPens, columnPens);
 
-    CBrush centre(kCentreHandle);
-    CBrush rowHandle(kRowHandle);
-    CBrush columnHandle(kColumnHandle);
-    CBrush* previous = dc.SelectObject(&centre);
-    for (int i = 0; i < grid.cx; ++i)
-        for (int j = 0; j < grid.cy; ++j) {
-            if (!IsDensityHandle(i, j, grid.cx, grid.cy))
-                continue;
-            const bool onMiddleColumn = i == grid.cx / 2;
-            const bool onMiddleRow = j == grid.cy / 2;
-            dc.SelectObject(onMiddleColumn && onMiddleRow ? &centre : onMiddleColumn ? &rowHandle : &columnHandle);
-            dc.Ellipse(Square(ToView(plane.GetPoint(i, j)), kHandleCircleRadius));
-        }
+    HandleBrushes brushes;
     CBrush marker(kSelectedMarkerColour);
+    CBrush* previous = dc.SelectObject(&marker);
+    // From the last handle that a press tries to the first: a later circle covers an earlier one,
+    // so of two that overlap the one that HitTestHandle prefers stays visible.
+    const std::vector<GridIndex> handles = HandlesInHitOrder(grid);
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        dc.SelectObject(&brushes.For(*handle, grid));
+        dc.Ellipse(Square(ToView(plane.GetPoint(handle->column, handle->row)), kHandleCircleRadius));
+    }
+    // The marker comes last, so the selected handle can be found even under another one's circle.
     dc.SelectObject(&marker);
-    if (IsDensityHandle(m_selected.column, m_selected.row, grid.cx, grid.cy))
-        dc.Ellipse(Square(ToView(plane.GetPoint(m_selected.column, m_selected.row)), kDensityMarkerRadius));
+    if (const DoublePoint* selected = HandlePoint(&plane, m_selected, grid))
+        dc.Ellipse(Square(ToView(*selected), kDensityMarkerRadius));
     // The brushes above are destroyed on return, and GDI does not delete a brush that is still
     // selected into a device context.
     dc.SelectObject(previous);
@@ -264,8 +317,8 @@
             // A key line's drag changes only one coordinate of m_remembered; the other must
             // already be the handle's own, or the first mouse move would shift the handle off its
             // place.
-            if (CDoublePointArray* plane = Plane())
-                m_remembered = plane->GetPoint(hit.x, hit.y);
+            if (const DoublePoint* handle = HandlePoint(Plane(), m_selected, GetQuadrelleApp()->GetGridSize()))
+                m_remembered = *handle;
             Refresh();
         }
     }
@@ -280,9 +333,9 @@
         const CSize grid = GetQuadrelleApp()->GetGridSize();
         const DoublePoint mouse = PictureAt(point);
         // A key column's handle follows the mouse sideways only, a key row's up and down only.
-        if (m_selected.row == grid.cy / 2)
+        if (FollowsSideways(m_selected, grid))
             m_remembered.x = mouse.x;
-        if (m_selected.column == grid.cx / 2)
+        if (FollowsUpAndDown(m_selected, grid))
             m_remembered.y = mouse.y;
         StoreSelectedPoint();
         Refresh();
